The line number property page offers only reset sources reached through the master links. If the part is already bound to another source chosen by index, the page cannot show that source, and applying the page can lose the choice. The page should offer that source too.

FillSources walks the data source's master links and adds one item per master, with the directory index as item data. It returns early when the part has no data source, and it breaks at a link whose static master index is 0. In both cases the reset source the part already uses can be missing from the combo. The comment beside AddItem says that LoadValues selects by that index and ApplyChanges looks the source up with it. So a stored index without an item has nothing to select, and applying the page probably replaces the choice with the automatic one, although that depends on what the combo returns without a selection.

I keep the link walk and its stop rule, because they decide which masters are offered as new choices. Dropping the break would offer more sources to every part with a master at or after that stop, which is a different change. Instead I take the source from ResetSource and append it after the linked masters if none of them is that source. The existing items keep their order, and a source that a link already offers gets no second item from this addition. The early return for a missing data source also has to offer the source, so a small lambda serves both exits.

The source must have a positive directory index equal to GetResetDSIndex. An automatically bound source fails this test, because the stored index stays 0 while the source has its own index. Listing it would suggest a choice that the user never made. A part without a reset source gets no additional item.

Suppose the links offer indexes 2 and 3 and the part is bound to the source at index 5. Today the combo holds the two fixed choices, 2 and 3; with the new lines, 5 follows them. If the part is bound to 3, the list is the same before and after. A test should pin down both cases, the part without a data source, and the automatic binding. It should also load and apply the page untouched with index 5 and expect the same ResetSource, provided that the owning entity's directory holds that source.

@@ -585,10 +585,23 @@
   reset_->AddItem(kLineNumAutoReset, "", kResetAuto);
   TDPPrintLineNum* part = Part();
   TClDataSource* data = part ? part->GetDataSource() : nullptr;
-  if (!data) return;
+  // The reset source that the part names by its stored index is offered even when no link below
+  // leads to it; without an item for it the page could not show the choice or apply it again.
+  TCustomDataSource* chosen = part ? part->ResetSource() : nullptr;
+  // A source bound automatically is no choice of the user: the stored index is automatic then and
+  // differs from the source's own.
+  if (chosen && (chosen->GetDirectoryIndex() <= 0 || chosen->GetDirectoryIndex() != part->GetResetDSIndex()))
+    chosen = nullptr;
+  const auto offerChosen = [&] {
+    if (chosen) reset_->AddItem(GetEntityCaption(chosen), "ds", chosen->GetDirectoryIndex());
+  };
+  if (!data) {
+    offerChosen();
+    return;
+  }
   for (TDSLink* link : data->MasterLinks().Items()) {
     if (!link) continue;
-    // A link with static master index 0 ends the list: the links after it are not offered either,
+    // A link with static master index 0 ends the walk: the links after it are not offered either,
     // unlike null links and links without a master, which are only skipped.
     if (link->GetStaticMasterIndex() == 0) break;
     TCustomDataSource* master = link->GetMaster();
@@ -596,7 +609,9 @@
     // The directory index is the item's data; LoadValues selects by it and ApplyChanges looks the
     // source up with it.
     reset_->AddItem(GetEntityCaption(master), "ds", master->GetDirectoryIndex());
-  }
+    if (master == chosen) chosen = nullptr;  // offered by its link already
+  }
+  offerChosen();
 }
 
 void TDPPrintLineNumPropPanel::LoadValues() {
